The viewer command tests only ever run with every result window on screen. The program treats a closed window differently: the view stays in the list, the commands pass to the shown view that was used last, and the grid, zoom and scale commands do nothing once no window is left. None of that is pinned down here.

Please cover the isoline, draw-mode, grid, zoom, scale, 3D-view and mouse-mode commands with windows closed, and bring a closed window back at least once. Otherwise a command could change a hidden view without any test noticing.

The tests get their desk host through `DeskLog`, which is a plain alias for `viewertest::RecordingDeskHost`. That host records which desks are shown, cleared and repainted, but it does not override `DeskShown`. The base `GraphDeskHost` answers true there for every handle, so in these tests every window is on screen from its creation to the end of the test.

The program makes a real distinction here. `CurrentWindow` is declared to return the current view only while its desk is shown, and `DeskClosed` is declared to make the shown view that was current most recently the current one, or none. A closed desk is hidden, not freed, so its view keeps its place in the list. With a host that always answers true, no test can reach any of these states.

What is at risk is a command that goes by the number of views, or by the last view added, and ignores whether the window is on screen. `GridAndZoomActOnTheCurrentView` adds two views and expects view 1 to change. The last view added is also the current view there, so a command that simply took the last one would satisfy those checks as well.

I therefore make `DeskLog` a struct derived from the recording host, with a list of hidden desks. `DeskShown` answers false for a desk in that list, and `ShowDesk` and `ShowDeskCleared` take the desk off it before they record the call. A desk counts as shown until a test closes it, which is what the existing tests already rely on, so their expectations need no change.

I considered putting this into the shared fixture header, but that host probably serves other viewer tests too, and only the command tests need closed windows now. Another possibility is to start every desk hidden, as the interface describes a new desk. Each existing test would then have to show its windows first, and that would put additional entries into the `Shown` lists they compare exactly.

Closing a window takes two steps: the desk goes off the screen, and the view list is told through `DeskClosed`. The order matters, because the list looks for a view that is still shown and must not find the one that is closing. A small helper, `CloseDesk`, keeps the two steps together so that no test gets them the wrong way round.

A second helper, `AddUnitPlan`, adds the plan view of the unit box at scale 0.1 and returns its desk. The call it wraps is written out in the busy-state test, twice in the grid and zoom test and once in the mouse-mode test, always with the same arguments. The new cases need it many times, so I let those existing tests use it too.

The main case has three views with desks 1, 2 and 3. I make view 0 current, then view 2, and close view 2's window. View 0 must take over, although view 1 was added after it, because view 0 was used more recently. `GridStyleCommand(windows, 1)` then gives view 0 style 1 while views 1 and 2 keep 3, and a zoom of 2 takes view 0's scale from 0.1 to 0.05. The repaint list is desk 1 twice. With the plain alias, `DeskShown` still answers true for desk 3 after the close, so this situation cannot be set up at all.

Next I close view 0, which leaves view 1. A zoom of -2 takes view 1 from 0.1 to 0.2 while view 0 stays at 0.05, and the third repaint goes to desk 2. This shows that the hidden view keeps its own scale and that the commands have really moved on. Two views would not be enough for the case, because then there is only one candidate left and the order of use decides nothing.

When all windows are closed, the list still holds two views, which differs from the empty list that is tested today. The grid, zoom and actual-size commands must return false, and both views must keep their settings. I set the show and snap flags to 0 beforehand and call the commands with true, so a leaked write would be seen. The scale and grid dialogs must not open in that state either. For reopening, `ShowWindow(0)` has to make view 0 current again, and the next zoom must reach it.

The commands that belong to the project need different expectations. `DrawModesCommand` stores its answer whether or not a window is on screen, and only the repaint depends on the current view. With both windows closed I expect true, flags of 0 after every box is cleared from 0x400C, a colour count of 1 and an empty repaint list. Mouse modes behave in a similar way: the mode is set, but there is nothing to repaint.

Isolines and the 3D view are tied to view 0 and not to the current view. The isoline case closes the last of three windows, so view 1 is current, and still expects only view 0's desk to be repainted. The 3D case closes view 0's window while view 1 is on screen, and expects the new view to take view 0's box without reopening that window. When the 3D window is closed in turn, the commands return to view 1, and a second 3D view gets index 3 because the closed one still occupies index 2.

I leave two points alone because the declarations do not settle them. One is whether `HasView` counts a hidden view, since the status is described only as a result view being open. The other is what `Create3DViewCommand` returns when views exist but none is shown. A check there would rest on a guess, so each would first have to be looked up in the implementation.

For the cursors of several views I sort the recorded pairs before comparing them. The contract says that every view gets the cursor but not in which order, so the test should not fix an order. The shown and repainted lists I compare exactly, because those commands act on one desk at a time and the sequence is part of what they do. Clearing the request lists between steps keeps each expectation limited to the command just run.

@@ -6,7 +6,8 @@
  * preset answer, so a test can check both what the command offered and what it stored. The
  * recording desk host logs which desks were shown, cleared and repainted and which cursors they
  * got, so a test can check the command's effect on the screen as well as on the project and window
- * list.
+ * list. Its windows can also be closed, so the tests cover which view a command reaches when the
+ * current one is no longer on screen, and what is left to do when none is.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,41 @@
 using viewertest::ExampleBytes;
 using viewertest::RecordingStatus;
 
-using DeskLog = viewertest::RecordingDeskHost;
+// The recording desk host with windows that can be closed. A desk counts as on screen until
+// CloseDesk hides it, and showing it again brings it back.
+struct DeskLog : viewertest::RecordingDeskHost {
+  std::vector<DeskHandle> Hidden;
+  bool DeskShown(DeskHandle d) const override { return std::find(Hidden.begin(), Hidden.end(), d) == Hidden.end(); }
+  void ShowDesk(DeskHandle d) override {
+    std::erase(Hidden, d);
+    RecordingDeskHost::ShowDesk(d);
+  }
+  void ShowDeskCleared(DeskHandle d) override {
+    std::erase(Hidden, d);
+    RecordingDeskHost::ShowDeskCleared(d);
+  }
+  // Empties the request lists, so that the next checks see only what follows.
+  void ForgetRequests() {
+    Shown.clear();
+    Cleared.clear();
+    Repainted.clear();
+    Cursors.clear();
+  }
+};
+
+// Closes a desk's window: the desk goes off the screen first, then the view list is told, so the
+// list does not find the closing desk among the shown ones.
+void CloseDesk(DeskLog& desks, TGraphWindows& windows, DeskHandle d) {
+  desks.Hidden.push_back(d);
+  windows.DeskClosed(d);
+}
+
+// Adds a plan view of the unit box at scale 0.1, which becomes current, and returns its desk.
+DeskHandle AddUnitPlan(TGraphWindows& windows) {
+  const int i =
+      windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
+  return windows.Items(i).WorkDesk;
+}
 
 // Edits the levels it is shown and answers OK.
 struct EditingIsoDialog : IsoParamsDialog {
@@ -158,6 +193,19 @@
   EXPECT_EQ(desks.Repainted, std::vector<DeskHandle>{windows.Items(0).WorkDesk});
   Repaint(windows.Items(0));
   EXPECT_EQ(boxes.Opened, 1);
+}
+
+TEST_F(SolvedShell, IsolinesStayWithViewZeroWhenAnotherWindowIsClosed) {
+  const DeskHandle d0 = windows.Items(0).WorkDesk;
+  AddUnitPlan(windows);
+  const DeskHandle d2 = AddUnitPlan(windows);
+  // View 1 takes over from the closed view 2, but the isolines still belong to view 0.
+  CloseDesk(desks, windows, d2);
+  ASSERT_EQ(windows.CurrentWindow(), &windows.Items(1));
+  ASSERT_TRUE(IsoLinesCommand(project, windows, ResultKind::Wz, isoDialog, stressDialog));
+  EXPECT_EQ(isoDialog.Calls, 1);
+  EXPECT_EQ(desks.Repainted, std::vector<DeskHandle>{d0});
+  EXPECT_FALSE(windows.Shown(2));  // the closed window is not brought back
 }
 
 TEST_F(SolvedShell, CancellingTheStressDialogLeavesNoIsolinesAndNoRepaint) {
@@ -269,6 +317,37 @@
   EXPECT_EQ(desks.Repainted.size(), 2u);
 }
 
+TEST_F(SolvedShell, DrawModesCommandRepaintsTheShownCurrentViewAndStoresWithoutOne) {
+  const DeskHandle d0 = windows.Items(0).WorkDesk;
+  const DeskHandle d1 = AddUnitPlan(windows);
+  project.SetDrawFlags(0x400C);
+  ScriptedDrawModes dialog;
+  EXPECT_TRUE(DrawModesCommand(project, windows, dialog));
+  EXPECT_EQ(desks.Repainted, std::vector<DeskHandle>{d1});
+
+  // With view 1's window closed the repaint goes to view 0, on Cancel as well.
+  CloseDesk(desks, windows, d1);
+  desks.ForgetRequests();
+  dialog.Ok = false;
+  EXPECT_FALSE(DrawModesCommand(project, windows, dialog));
+  EXPECT_EQ(desks.Repainted, std::vector<DeskHandle>{d0});
+  EXPECT_EQ(project.DrawFlags(), 0x400C);
+
+  // The draw modes are the project's: with no window on screen they are stored all the same, and
+  // there is nothing to repaint.
+  CloseDesk(desks, windows, d0);
+  desks.ForgetRequests();
+  dialog.Ok = true;
+  dialog.Edit = [](DrawModesState& s) {
+    s.Checked.fill(false);
+    s.ColorCount = 1;
+  };
+  EXPECT_TRUE(DrawModesCommand(project, windows, dialog));
+  EXPECT_EQ(project.DrawFlags(), 0);
+  EXPECT_EQ(project.ColorCount(), 1);
+  EXPECT_TRUE(desks.Repainted.empty());
+}
+
 // ---- enabled states ----
 
 TEST(ViewerCommands, ViewCommandsNeedAViewAndNothingStartsWhileBusy) {
@@ -296,7 +375,7 @@
   TViewerProject project{messages};
   TGraphWindows windows{{0, 0}};
   EXPECT_FALSE(ViewerCommandState(project, windows).HasView);
-  windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
+  AddUnitPlan(windows);
   EXPECT_TRUE(ViewerCommandState(project, windows).HasView);
   EXPECT_FALSE(ViewerCommandState(project, windows).Busy);
   ASSERT_TRUE(project.LoadProjectBytes(ExampleBytes("plate_clamped.tps"), "p.tps"));
@@ -326,12 +405,48 @@
   EXPECT_TRUE(desks.Repainted.empty());
 }
 
+TEST(ViewerCommands, GridAndZoomDoNothingOnceEveryWindowIsClosed) {
+  DeskLog desks;
+  TGraphWindows windows{{0, 0}, &desks};
+  const DeskHandle d0 = AddUnitPlan(windows);
+  const DeskHandle d1 = AddUnitPlan(windows);
+  for (int i = 0; i < 2; ++i) {
+    windows.Items(i).Grid().ShowGrid = 0;
+    windows.Items(i).Grid().SnapToGrid = 0;
+  }
+  CloseDesk(desks, windows, d1);
+  CloseDesk(desks, windows, d0);
+  // Both views are still in the list, but none is on screen, so none is current.
+  EXPECT_EQ(windows.Count(), 2);
+  ASSERT_EQ(windows.CurrentWindow(), nullptr);
+  EXPECT_FALSE(GridStyleCommand(windows, 1));
+  EXPECT_FALSE(GridShowCommand(windows, true));
+  EXPECT_FALSE(GridSnapCommand(windows, true));
+  EXPECT_FALSE(ZoomCommand(windows, 2));
+  EXPECT_FALSE(ActualSizeCommand(windows));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(windows.Items(i).Grid().Style, 3) << i;
+    EXPECT_EQ(windows.Items(i).Grid().ShowGrid, 0) << i;
+    EXPECT_EQ(windows.Items(i).Grid().SnapToGrid, 0) << i;
+    EXPECT_EQ(windows.Items(i).View.Scale.X, 0.1L) << i;
+  }
+  EXPECT_TRUE(desks.Shown.empty());
+  EXPECT_TRUE(desks.Repainted.empty());
+
+  // A window shown again is current again and takes the next command.
+  ASSERT_TRUE(windows.ShowWindow(0));
+  EXPECT_EQ(windows.CurrentWindow(), &windows.Items(0));
+  EXPECT_TRUE(ZoomCommand(windows, 2));
+  EXPECT_EQ(windows.Items(0).View.Scale.X, 0.05L);
+  EXPECT_EQ(windows.Items(1).View.Scale.X, 0.1L);
+  EXPECT_EQ(desks.Repainted, std::vector<DeskHandle>{d0});
+}
+
 TEST(ViewerCommands, GridAndZoomActOnTheCurrentView) {
   DeskLog desks;
   TGraphWindows windows{{0, 0}, &desks};
-  windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
-  windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
-  const DeskHandle d1 = windows.Items(1).WorkDesk;
+  AddUnitPlan(windows);
+  const DeskHandle d1 = AddUnitPlan(windows);
   // The last added view (index 1) is current. The style goes to it, while view 0 keeps the default
   // style 3.
   EXPECT_TRUE(GridStyleCommand(windows, 1));
@@ -357,6 +472,37 @@
   EXPECT_EQ(desks.Repainted.size(), 6u);
 }
 
+TEST(ViewerCommands, ClosingTheCurrentWindowHandsTheCommandsToTheOneUsedBefore) {
+  DeskLog desks;
+  TGraphWindows windows{{0, 0}, &desks};
+  const DeskHandle d0 = AddUnitPlan(windows);
+  const DeskHandle d1 = AddUnitPlan(windows);
+  const DeskHandle d2 = AddUnitPlan(windows);
+  // View 0 is used after view 1 was added, so it takes over from view 2 although view 1 is newer.
+  windows.SetCurrent(0);
+  windows.SetCurrent(2);
+  CloseDesk(desks, windows, d2);
+  ASSERT_EQ(windows.CurrentWindow(), &windows.Items(0));
+  EXPECT_TRUE(GridStyleCommand(windows, 1));
+  EXPECT_TRUE(ZoomCommand(windows, 2));
+  EXPECT_EQ(windows.Items(0).Grid().Style, 1);
+  EXPECT_EQ(windows.Items(0).View.Scale.X, 0.05L);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(windows.Items(i).Grid().Style, 3) << i;
+    EXPECT_EQ(windows.Items(i).View.Scale.X, 0.1L) << i;
+  }
+  EXPECT_EQ(desks.Shown, std::vector<DeskHandle>{d0});
+  EXPECT_EQ(desks.Repainted, (std::vector<DeskHandle>{d0, d0}));
+
+  // View 1 is the last one on screen. The hidden view 0 keeps the scale it was zoomed to.
+  CloseDesk(desks, windows, d0);
+  ASSERT_EQ(windows.CurrentWindow(), &windows.Items(1));
+  EXPECT_TRUE(ZoomCommand(windows, -2));
+  EXPECT_EQ(windows.Items(1).View.Scale.X, 0.2L);
+  EXPECT_EQ(windows.Items(0).View.Scale.X, 0.05L);
+  EXPECT_EQ(desks.Repainted, (std::vector<DeskHandle>{d0, d0, d1}));
+}
+
 // Answer is the scale step the user chose, and an empty Answer is Cancel. Calls shows whether the
 // dialog was opened at all.
 struct ScriptedScale : ScaleDialog {
@@ -424,6 +570,39 @@
   // accepted scale and two from the grid dialog runs.
   EXPECT_EQ(desks.Shown, (std::vector<DeskHandle>{d, d}));
   EXPECT_EQ(desks.Repainted.size(), 3u);
+}
+
+TEST(ViewerCommands, ScaleAndGridDialogsOpenForTheViewLeftOnScreenOnly) {
+  DeskLog desks;
+  TGraphWindows windows{{0, 0}, &desks};
+  windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XZ, FloatPoint(0.1L, 0.1L), FloatPoint3D(4, 1, 2));
+  const DeskHandle d0 = windows.Items(0).WorkDesk;
+  const DeskHandle d1 = AddUnitPlan(windows);
+  CloseDesk(desks, windows, d1);
+  ScriptedScale scale;
+  ScriptedGrid grid;
+  scale.Answer = 2;
+  const Extended before = windows.Items(0).View.Scale.X;
+  // Both dialogs work on the section view 0, and the hidden plan view 1 stays as it was.
+  EXPECT_TRUE(ScaleCommand(windows, scale));
+  EXPECT_TRUE(GridParamsCommand(windows, grid));
+  EXPECT_EQ(windows.Items(0).View.Scale.X, before / 2);
+  EXPECT_EQ(grid.SawProjection, Projection::XZ);
+  EXPECT_EQ(grid.SawMax.X, 4);
+  EXPECT_EQ(windows.Items(0).Grid().Style, 0);
+  EXPECT_EQ(windows.Items(1).View.Scale.X, 0.1L);
+  EXPECT_EQ(windows.Items(1).Grid().Style, 3);
+
+  // With the last window closed neither dialog opens again.
+  CloseDesk(desks, windows, d0);
+  desks.ForgetRequests();
+  EXPECT_FALSE(ScaleCommand(windows, scale));
+  EXPECT_FALSE(GridParamsCommand(windows, grid));
+  EXPECT_EQ(scale.Calls, 1);
+  EXPECT_EQ(grid.Calls, 1);
+  EXPECT_EQ(windows.Items(0).View.Scale.X, before / 2);
+  EXPECT_TRUE(desks.Shown.empty());
+  EXPECT_TRUE(desks.Repainted.empty());
 }
 
 TEST(ViewerCommands, Create3DMakesAWhiteViewOfViewZerosBoxShownAndRepainted) {
@@ -452,12 +631,34 @@
   EXPECT_EQ(desks.Repainted, std::vector<DeskHandle>{v.WorkDesk});
 }
 
+TEST(ViewerCommands, Create3DUsesViewZerosBoxWithItsWindowClosed) {
+  DeskLog desks;
+  TGraphWindows windows{{800, 600}, &desks};
+  windows.AddWindow(FloatPoint3D(-1, -2, -3), 0x00C0C0, Projection::XY, FloatPoint(0.01L, 0.01L), FloatPoint3D(4, 5, 6));
+  const DeskHandle d1 = AddUnitPlan(windows);
+  CloseDesk(desks, windows, windows.Items(0).WorkDesk);
+  ASSERT_EQ(Create3DViewCommand(windows), 2);
+  EXPECT_EQ(windows.Items(2).View.MinPoint.X, -1);
+  EXPECT_EQ(windows.Items(2).View.MaxPoint.Z, 6);
+  EXPECT_FALSE(windows.Shown(0));  // its box is used, its window stays closed
+  EXPECT_EQ(windows.CurrentWindow(), &windows.Items(2));
+
+  // Closing the 3D window gives the commands back to view 1.
+  CloseDesk(desks, windows, windows.Items(2).WorkDesk);
+  desks.ForgetRequests();
+  EXPECT_TRUE(GridStyleCommand(windows, 0));
+  EXPECT_EQ(windows.Items(1).Grid().Style, 0);
+  EXPECT_EQ(desks.Shown, std::vector<DeskHandle>{d1});
+  // The closed 3D view keeps its index, so the next one comes after it.
+  EXPECT_EQ(Create3DViewCommand(windows), 3);
+}
+
 TEST(ViewerCommands, MouseModesSetTheCursorsOfEveryView) {
   ScriptedMessages messages;
   TViewerProject project{messages};
   DeskLog desks;
   TGraphWindows windows{{0, 0}, &desks};
-  windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
+  AddUnitPlan(windows);
   // NewWindow keeps the isolines visible and repaints once. SectionLine hides them, but repaints
   // nothing more: the count stays 1.
   project.SetIsoVisible(true);
@@ -476,6 +677,35 @@
   EXPECT_EQ(desks.Repainted.size(), 1u);
 }
 
+TEST(ViewerCommands, NewWindowModeRepaintsTheCurrentViewOnScreen) {
+  ScriptedMessages messages;
+  TViewerProject project{messages};
+  DeskLog desks;
+  TGraphWindows windows{{0, 0}, &desks};
+  const DeskHandle d0 = AddUnitPlan(windows);
+  const DeskHandle d1 = AddUnitPlan(windows);
+  // Both views get the cursor, in whatever order, but only the current one is repainted.
+  MouseModeCommand(project, windows, MouseMode::NewWindow);
+  std::sort(desks.Cursors.begin(), desks.Cursors.end());
+  const std::vector<std::pair<DeskHandle, int>> expected{{d0, 1}, {d1, 1}};
+  EXPECT_EQ(desks.Cursors, expected);
+  EXPECT_EQ(desks.Repainted, std::vector<DeskHandle>{d1});
+
+  CloseDesk(desks, windows, d1);
+  desks.ForgetRequests();
+  MouseModeCommand(project, windows, MouseMode::NewWindow);
+  EXPECT_EQ(desks.Repainted, std::vector<DeskHandle>{d0});
+
+  // With no window on screen the mode still changes, and nothing is repainted.
+  CloseDesk(desks, windows, d0);
+  desks.ForgetRequests();
+  MouseModeCommand(project, windows, MouseMode::View);
+  EXPECT_EQ(project.MouseMode(), MouseMode::View);
+  MouseModeCommand(project, windows, MouseMode::NewWindow);
+  EXPECT_EQ(project.MouseMode(), MouseMode::NewWindow);
+  EXPECT_TRUE(desks.Repainted.empty());
+}
+
 }  // namespace
 }  // namespace tavir
 
